The shop pages write large figures out in full. A shop with 12345 comments shows "★★★★★ (12345)", and a delivery time of 90 minutes reads "90分钟", which customers have to convert themselves. Comment counts from ten thousand up should be shown in "万" with at most one decimal, never claiming more comments than there are. Delivery times from an hour up should be shown in hours and minutes, or in hours alone when no minutes are left over. Smaller values must read exactly as they do now, and the coloured parts must still cover the right characters.

Both texts put their integer straight into a template today. `shopRating` builds "%1 (%2)" from the five stars and the raw `commentCount`, and `orderTerms` builds "%1分钟" from the raw `minutes`. That works for small numbers, but neither function has a point at which it moves to a wider unit. The larger the figure gets, the harder it is to take in at a glance, although a glance is all these lines usually get.

With the present lines, `shopRating(3, 12345)` gives "★★★★★ (12345)" and `orderTerms(5, 90)` ends in "90分钟". With the new lines the rating reads "★★★★★ (1.2万)" and the terms end in "1小时30分钟". A rating with 12 comments still reads "★★★★★ (12)", and a delivery of 30 minutes still reads "30分钟".

I treat the two figures as one change because the need is the same and they appear together: `ShopDetailNameCell` takes its rating and its terms from these two functions. It passes plain integers and receives a `Styled`, so neither signature has to move, and the cell needs no change of its own. Formatting in the cell instead would be worse, because the runs are computed here from the finished text and would no longer match a text that the cell rewrites.

The wording goes into two small helpers in the anonymous namespace, `countText` and `durationText`. I prefer that to more conditions inside `shopRating` and `orderTerms`, whose real job is to combine pieces and place runs. The two thresholds become named constants next to `kRed`, so that each comparison and the division that belongs to it use the same number.

For the count, the question is how to treat the digits that are dropped. Floating-point formatting with one decimal would round 19999 up to "2.0万", which claims more comments than the shop has. Integer division avoids that: 19999 divided by 1000 is 19 tenths, which gives "1.9万". Cutting can only understate the count, by less than a thousand, and for a rating that is the safer direction.

A zero after the decimal point carries no information, so I leave it out. That means 10000 reads "1万", and so does 10999, because its tenths are 10 as well. The switch happens exactly at 10000, and 9999 is still written in full. An `int` count also covers much larger values without special treatment; 1234567, for example, becomes "123.4万".

For the duration, the switch happens at 60. A time of 59 minutes stays "59分钟", 60 becomes "1小时", 65 becomes "1小时5分钟" and 120 becomes "2小时". I drop the minutes when the remainder is zero, since "2小时0分钟" would look like a mistake. I also considered a decimal form such as "1.5小时", but it suits only some values, and 65 minutes would need rounding. Hours plus minutes keep the exact value.

Zero and negative minutes need a decision as well. The comparison `minutes < kMinutesPerHour` sends them down the plain branch, so they give the same text as today, for example "0分钟". Whether a shop without a delivery time should show something else is a separate question, and I do not want to settle it as a side effect. Comment counts of zero or below likewise still give only the five stars.

The runs are the part that the comment at the top of the file warns about. In `shopRating` the count stands behind the stars, so the font run over positions 0 to 4 is unaffected by how long the count is. In `orderTerms` the second run takes its length from `time.size()` and its start from the sizes of the pieces before it. "1小时30分钟" therefore gets a run of length 7 where "90分钟" had length 4, and the start is the same. The run code needs no change, but I extend its comment so that the next reader sees that the length varies.

The one cost is width. "1小时30分钟" is three characters longer than "90分钟", and a label that holds one line cuts what does not fit with "…". I expect the cell to have room, because the terms line already has a wide gap between its two values, but that still has to be checked on the narrowest screen. I leave the gap alone, as narrowing it would also change the line for ordinary delivery times.

The tests should pin the boundaries on both sides: counts of 9999, 10000, 10999, 12345 and 19999, and times of 59, 60, 65, 90 and 120 minutes. For the terms, a test should also check that the second run selects exactly the time text, best by cutting the run's stretch out of the string and comparing it. The existing call with 5 and 30 should keep passing unchanged, because 30 lies below the threshold. I also mention the wider units in the comment at the top of the file, because someone who meets "万" on a page will probably look there first.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop pages' texts together with the runs that style parts of them. A run marks a
  * stretch by start and length in the finished string, so the offsets must follow any change of
- * wording. The telephone helpers split a comma-separated text.
+ * wording. Large figures go into wider units: comment counts from ten thousand up into "万",
+ * delivery times from an hour up into "小时". The telephone helpers split a comma-separated text.
  */
 #include "takeaway/shop/ShopPageText.h"
 
@@ -16,6 +17,10 @@
 namespace {
 const char* const kRed = "f44b2e";
 
+// The figures from which the wider unit takes over.
+constexpr int kCountsPerWan = 10000;
+constexpr int kMinutesPerHour = 60;
+
 pf::Label::Run run(int start, int length, const QColor& color, std::optional<QFont> font = std::nullopt) {
     pf::Label::Run r;
     r.start = start;
@@ -27,6 +32,29 @@
         r.hasFont = true;
     }
     return r;
+}
+
+// A number of comments: 9999 stays "9999", 12345 becomes "1.2万".
+QString countText(int count) {
+    if (count < kCountsPerWan) return QString::number(count);
+    // The tenths are cut, not rounded, so the text never claims more comments than there are:
+    // 19999 is "1.9万".
+    const int tenths = count / (kCountsPerWan / 10);
+    const int whole = tenths / 10;
+    const int decimal = tenths % 10;
+    // A zero after the point says nothing, so 10000 is "1万".
+    if (decimal == 0) return QStringLiteral("%1万").arg(whole);
+    return QStringLiteral("%1.%2万").arg(whole).arg(decimal);
+}
+
+// A delivery time: 45 is "45分钟", 90 is "1小时30分钟", 120 is "2小时".
+QString durationText(int minutes) {
+    // Zero and anything below it stay plain minutes too.
+    if (minutes < kMinutesPerHour) return QStringLiteral("%1分钟").arg(minutes);
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (rest == 0) return QStringLiteral("%1小时").arg(hours);
+    return QStringLiteral("%1小时%2分钟").arg(hours).arg(rest);
 }
 }  // namespace
 
@@ -57,7 +85,10 @@
 
 Styled shopRating(int star, int commentCount) {
     Styled out;
-    out.text = commentCount <= 0 ? fiveStars() : QStringLiteral("%1 (%2)").arg(fiveStars()).arg(commentCount);
+    out.text = fiveStars();
+    // The count stands behind the stars, so its wording moves no run: 12345 comments add
+    // " (1.2万)".
+    if (commentCount > 0) out.text += QStringLiteral(" (%1)").arg(countText(commentCount));
     // The font run covers all five stars with an invalid colour; the red run for the first stars
     // follows as a separate one. A rating of 3 with 12 comments reads "★★★★★ (12)" with red on
     // positions 0 to 2.
@@ -68,14 +99,15 @@
 
 Styled orderTerms(double floorAmount, int minutes) {
     const QString amount = price(floorAmount);
-    const QString time = QStringLiteral("%1分钟").arg(minutes);
+    const QString time = durationText(minutes);
     const QString head = QStringLiteral("起送价 : ");
     const QString middle = QStringLiteral("          配送 : ");
     Styled out;
     out.text = head + amount + middle + time;
     const QColor red = UIColorHex::hexChangeFloat(kRed);
     // The head has 6 characters, so "¥5.00" is the run from 6 with length 5. The time starts after
-    // head, amount and middle together.
+    // head, amount and middle together. Its length varies with the units, 4 for "30分钟" and 7 for
+    // "1小时30分钟", and the run takes all of it.
     out.runs << run(int(head.size()), int(amount.size()), red)
              << run(int(head.size() + amount.size() + middle.size()), int(time.size()), red);
     return out;
